The cashier's peer test leaves gaps in what it claims about her home page. It accepts a migration notice found anywhere in the window, and it checks that the home stays right by looking once after a fixed pause, so a branch error that comes and goes is missed. It also stops at the reports. The test should require the notice on the home page on show, and watch that page throughout the pause. It should also cover her refreshing the home and returning to it from the reports, because a wrong reason there sends her looking for a missing branch.

The test is about one sentence on one page: the cashier's home says that the shop waits for the migration, and does not say that a branch is missing. The present `saysWaiting` lambda does not look at that page. It calls `session->root->findChild<CloudMigrationNotice *>()`, which searches the whole window, so a visible notice on any page satisfies it as long as its text ends with `CloudMigrationNotice::staffText`.

The negative check has a related weakness. `homeTexts()` takes the first `HomePage` under the root, whether or not that page is visible, and returns an empty list when there is none. `EXPECT_FALSE(homeTexts().contains(missingBranch))` then passes with an empty list. A notice outside the home together with no home at all would satisfy both checks, although the cashier would not be reading the right sentence on her home.

The pause is the third weak point. The comment says that nothing that loads later turns the message into a branch error, but the code runs `QTest::qWait(1500)` and then looks once. Suppose "Pilih outlet yang ditugaskan." appears 400 ms into the pause and is gone at 900 ms. The present lines see only the state after 1500 ms, find the notice and no error, and pass. With the new lines, the condition becomes true while the error is on screen, `staysFalse` returns false, and the expectation fails.

`staysFalse` in the support header is made for this kind of check: it evaluates a condition while events and timers are handled, and returns true when the condition stays false for the whole period. I keep the 1500 ms, since the aim is to watch the same period and not to lengthen it. This is still polling, so an error painted and replaced between two evaluations can escape, but one that a person could read should be caught. The home must also still say the right thing at the end, so `homeKeepsSayingWaiting()` combines the watch with a final `homeSaysWaiting()`.

To tie the checks to the right page I need to know which home is on show. `shownHome()` goes through the `HomePage` children of the root and returns the visible one, or null. I prefer this to `findChild` because the test now leaves the home and comes back, and the router may keep or later delete an earlier page; I have not established which. Asking for visibility works in either case. Using `session->page()` is the other obvious choice, but `findChild` does not return the object it is called on, so that would depend on whether the current page is the home itself or a shell around it.

`homeTexts()` then reads from `shownHome()`, and `homeSaysWaiting()` looks for the notice inside that same page. With no visible home, `homeTexts()` is still empty, so the negative check alone still proves nothing. That is acceptable because `homeSaysWaiting()` returns false in that case, and the tests require it before they watch for the error. I rely on the notice being a descendant of the home, which is probably so, because `HomePage::Body` has an `AwaitingMigration` value of its own.

There are two further moments at which the home could plausibly pick the wrong reason. The first is a refresh. `HomePage::refresh()` is public, and a cashier who sees no sales is likely to ask for them again. Her assignment and the shop's unfinished migration are facts on the server that a refresh does not alter, so the page should go on saying the same. I call `refresh()` once the notice is there and then watch the home for the same 1500 ms.

The second is the way back from the reports. The present test ends at "/reportPage", so the home is checked only when it first opens after sign-in. I go back to "/homePage", wait for the route, wait for the notice, and then watch the page. The wait before the watch matters: the page may need a moment to build, and an immediate check of the notice would make the test depend on timing.

The refresh gets a test of its own, because a failure there should not be hidden by an earlier fatal one, and its name should say what broke. The return to the home stays in the existing test, since the reports are already open at that point and a separate test would repeat the whole route. Each new run costs a further sign-in against the local server, and I see no reason to pay for that where an open session serves.

Two tests now need the same start, so the route from "/loginPage" through sign-in to "/homePage" in `AppMode::Pro` moves into `signInCashier()`. It uses `ASSERT_TRUE`, which in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-in would let the test run on and report misleading follow-up errors. The role check stays in the first test, where it belongs to the account being examined.

The text "Pilih outlet yang ditugaskan." becomes a member of the fixture, because the home helper, the reports check and the new test need the same string. The reports check keeps its wording and its meaning. The watches and the waits for the notice print `homeTexts()` when they fail, so that the log shows what the cashier would have read instead.

The tests should pin down that a visible home holds the staff notice, that the branch error does not turn up during the pause, and that both hold after a refresh and after a return from the reports. They run for both window parameters, since the new case uses the same fixture. I leave out the name in the top bar: its label probably follows the same branch, but how it is worded for each window size still has to be checked before a test can depend on it.

@@ -36,13 +36,26 @@
 class PrintedShopCashierPeerTest : public AppPeerTest<CashierWindow>
 {
 protected:
+    // What staff without an assigned branch are told; she has one.
+    const QString missingBranch = QStringLiteral("Pilih outlet yang ditugaskan.");
+
     [[nodiscard]] ProviderContainer &container() const { return session->container(); }
+
+    // The home page on show; null while there is none.
+    [[nodiscard]] HomePage *shownHome() const
+    {
+        for (HomePage *home : session->root->findChildren<HomePage *>()) {
+            if (home->isVisible())
+                return home;
+        }
+        return nullptr;
+    }
 
     // Every text the home page shows now.
     [[nodiscard]] QStringList homeTexts() const
     {
         QStringList texts;
-        auto *home = session->root->findChild<HomePage *>();
+        const HomePage *home = shownHome();
         if (!home)
             return texts;
         for (const QLabel *label : home->findChildren<QLabel *>()) {
@@ -50,6 +63,33 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // True while the home page on show says, in the words for staff, that the shop waits.
+    [[nodiscard]] bool homeSaysWaiting() const
+    {
+        const HomePage *home = shownHome();
+        const auto *notice = home ? home->findChild<CloudMigrationNotice *>() : nullptr;
+        return notice && notice->isVisible()
+               && notice->text().endsWith(CloudMigrationNotice::staffText);
+    }
+
+    // Watches the home for a while: true when no branch error turns up meanwhile and the home
+    // still says at the end that the shop waits.
+    [[nodiscard]] bool homeKeepsSayingWaiting() const
+    {
+        return staysFalse([this] { return homeTexts().contains(missingBranch); }, 1500)
+               && homeSaysWaiting();
+    }
+
+    // From the sign-in page to her home, with the shop known to be a Pro shop.
+    void signInCashier()
+    {
+        ASSERT_TRUE(waitUntil([this] { return session->isAt("/loginPage"); }));
+        ASSERT_TRUE(session->submitSignIn(peer->user("demo", "kasir")));
+        ASSERT_TRUE(waitUntil([this] { return session->isAt("/homePage"); }));
+        ASSERT_TRUE(waitUntil(
+            [this] { return container().read(appModeProvider) == AppMode::Pro; }));
     }
 };
 
@@ -59,10 +99,7 @@
 // sales from her home is that the shop's data waits for the owner's migration.
 TEST_P(PrintedShopCashierPeerTest, HerHomeSaysTheShopWaitsForTheMigrationNotThatABranchIsMissing)
 {
-    ASSERT_TRUE(waitUntil([this] { return session->isAt("/loginPage"); }));
-    ASSERT_TRUE(session->submitSignIn(peer->user("demo", "kasir")));
-    ASSERT_TRUE(waitUntil([this] { return session->isAt("/homePage"); }));
-    ASSERT_TRUE(waitUntil([this] { return container().read(appModeProvider) == AppMode::Pro; }));
+    ASSERT_NO_FATAL_FAILURE(signInCashier());
     ASSERT_EQ(container().read(effectiveRoleProvider), StaffRole::Kasir);
 
     // Her assignment on the server settles her branch: the one the top bar names.
@@ -76,21 +113,14 @@
     EXPECT_EQ(assigned.value().first().id, branch);
     EXPECT_TRUE(waitUntil([this] { return container().read(awaitingCloudMigrationProvider); }));
 
-    const QString missingBranch = QStringLiteral("Pilih outlet yang ditugaskan.");
-    const auto saysWaiting = [&] {
-        auto *notice = session->root->findChild<CloudMigrationNotice *>();
-        return notice && notice->isVisible()
-               && notice->text().endsWith(CloudMigrationNotice::staffText);
-    };
-    ASSERT_TRUE(waitUntil(saysWaiting)) << homeTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(waitUntil([this] { return homeSaysWaiting(); }))
+        << homeTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(homeTexts().contains(missingBranch));
     // The owner's button is not hers.
     EXPECT_FALSE(session->root->findChild<CloudMigrationNotice *>()->button()->isVisible());
 
     // It stays so: nothing that loads later turns it into a branch error.
-    QTest::qWait(1500);
-    EXPECT_TRUE(saysWaiting());
-    EXPECT_FALSE(homeTexts().contains(missingBranch));
+    EXPECT_TRUE(homeKeepsSayingWaiting()) << homeTexts().join(QLatin1Char('|')).toStdString();
 
     // Her reports say the same.
     session->router().go(QStringLiteral("/reportPage"));
@@ -106,6 +136,24 @@
     EXPECT_TRUE(waitUntil([&] { return pageTexts().contains(staffAwaitsMigrationText); }))
         << pageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(pageTexts().contains(missingBranch));
+
+    // Back from the reports, her home gives the same reason as before.
+    session->router().go(QStringLiteral("/homePage"));
+    ASSERT_TRUE(waitUntil([this] { return session->isAt("/homePage"); }));
+    ASSERT_TRUE(waitUntil([this] { return homeSaysWaiting(); }))
+        << homeTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(homeKeepsSayingWaiting()) << homeTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Asking for her sales again does not change the reason: the shop still waits for its owner.
+TEST_P(PrintedShopCashierPeerTest, HerHomeStillSaysTheShopWaitsAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(signInCashier());
+    ASSERT_TRUE(waitUntil([this] { return homeSaysWaiting(); }))
+        << homeTexts().join(QLatin1Char('|')).toStdString();
+
+    shownHome()->refresh();
+    EXPECT_TRUE(homeKeepsSayingWaiting()) << homeTexts().join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pro, PrintedShopCashierPeerTest,
